The NODEINFO.DAT tests spell out the same file path in the set-up, in the injected faults and in the code that reads the file back. Most of them also decode the message counter by hand from a bare byte offset. A reader has to know the record layout to follow an assertion, and a change of path or layout means hunting through the fixture and several tests. Please have the fixture state the path and the field positions once, and let the tests speak of the counter itself. Every existing check must stay as strict as it is.

The tests around `updateNodeMessageCount` repeat two pieces of knowledge. The first is the path `C:\\WC\\NODEINFO.DAT`, which stands in seven places: twice in `SetUp`, once in `nodeInfo()`, once where `CounterMayGoNegative` rewrites the file, and once in each of the three injected faults. The second is the position of the message counter, which five assertions express as `data() + 51`. One of them also has `data() + 57` next to it for the word that counts added messages.

Neither repetition is a bug today, but both make the tests harder to read and to change. The path has to agree between the context, the stored file and the faults, because `FaultInjectionFileSystem` compares a fault's path with the path that the handle was opened with. If only one of them were changed, the fault would no longer match and the open or read would probably succeed. The test would then fail with a message about the return value, which says nothing about the real mistake. The offset is a smaller matter, but `getI32(nodeInfo().data() + 51)` makes the reader translate a layout detail before the assertion means anything.

I give the fixture a constant, `nodeInfoPath`, and two small readers, `messageCounter()` and `messagesAdded()`. The constant is a `const char*` and not a `std::string_view`. `Fault::path` is a `std::string`, and a `std::string_view` does not convert to one implicitly inside the braced initialiser that `OtherFailuresAreRetriedWithoutWaiting` passes to `addFault`. A `const char*` works there, in the assignment to `ctx.bbs.nodeInfoName`, and in the calls that take a `std::string_view`.

The header already offers `nodeinfo::messageCounterOffset` and `NodeInfoRecord::decode`, and using them would look like even less duplication. I decide against both. `nodeInfoBytes` builds the file through `NodeInfoRecord::encode`, so if the tests also read it back through the same constants, a wrong offset would cancel itself out and the tests would still pass. Keeping the literals 51 and 57 in the fixture leaves an independent statement of the layout, now written once, and a comment there says why.

The values work out the same as before. In `CounterArithmetic` the file starts with a counter of 1000 and an added word of 65535, and the call adds 3 and removes 10. The present lines decode 993 at offset 51 and 2 at offset 57 from a local copy of the bytes. With the new lines `messageCounter()` gives 993 and `messagesAdded()` gives 2 from the same stored bytes. In `CounterMayGoNegative` the counter starts at 5 and 70000 is removed, so `messageCounter()` returns an `int32_t` of -69995, which is the value of `5 - 70000` in the expectation. The return type matters here, because a 16-bit one would spoil exactly what that test is about.

The readers have to bypass the injected faults. In `HeldFileIsTriedFiftyTimesThenLogged` every open of the file through `faulty` is refused, and in `ReadFailureLeavesCounterAndClosesFile` every read is. Both readers go through `nodeInfo()`, which uses `run.files` directly, so they still see the stored 1000. The comment that explains this now stands beside one assertion. Since that assertion no longer shows where it reads from, I move the explanation to the readers, where it covers both of these tests.

Each reader call fetches the file afresh and does not work from a saved copy. That costs nothing worth mentioning with an in-memory file, and it means that a value cannot be stale if a test calls the function under test twice. `CounterArithmetic` still takes its own copy of the bytes, because it also checks the total size and the first byte of the second record, and those are questions about the whole file and not about a field.

No new test is needed, since the existing assertions pin the behaviour and their expected values stay as they are: 993, 2, -69995, 999 and 1000 twice. I keep the readers as plain functions inside `EXPECT_EQ` and do not wrap the comparison in a checking helper, so that a failure is still reported at the line of the test concerned.

@@ -173,13 +173,21 @@
     platform::Platform services{faulty, run.clock, run.random, run.environment, run.console};
     app::RunContext ctx{services};
 
+    // The context, the stored file and the faults must all name the same path.
+    static constexpr const char* nodeInfoPath = "C:\\WC\\NODEINFO.DAT";
+
     void SetUp() override {
-        ctx.bbs.nodeInfoName = "C:\\WC\\NODEINFO.DAT";
+        ctx.bbs.nodeInfoName = nodeInfoPath;
         // The file holds two records of 238 bytes; the second is filled with x so that a write
         // beyond record 0 shows.
-        run.files.writeFile("C:\\WC\\NODEINFO.DAT", testing::nodeInfoBytes(1000, 65535) + std::string(238, 'x'));
-    }
-    std::vector<uint8_t> nodeInfo() { return *run.files.readFile("C:\\WC\\NODEINFO.DAT"); }
+        run.files.writeFile(nodeInfoPath, testing::nodeInfoBytes(1000, 65535) + std::string(238, 'x'));
+    }
+    // Reads through run.files, past any fault that would refuse the open or the read.
+    std::vector<uint8_t> nodeInfo() { return *run.files.readFile(nodeInfoPath); }
+    // The two fields of record 0 that the code changes, as they are stored now. The offsets are
+    // written out and not taken from the header, so that a wrong offset there fails the tests.
+    int32_t messageCounter() { return getI32(nodeInfo().data() + 51); }
+    uint16_t messagesAdded() { return getU16(nodeInfo().data() + 57); }
     std::string log() {
         app::closeLog(ctx);
         return run.file("C:\\VELLOX.LOG");
@@ -189,20 +197,20 @@
 TEST_F(NodeCountTest, CounterArithmetic) {
     // The arguments are messages added, then removed: 1000 + 3 - 10 = 993.
     EXPECT_TRUE(updateNodeMessageCount(ctx, 3, 10));
+    EXPECT_EQ(messageCounter(), 993);
+    EXPECT_EQ(messagesAdded(), 2);  // 65535 + 3 wraps
     const std::vector<uint8_t> bytes = nodeInfo();
-    EXPECT_EQ(getI32(bytes.data() + 51), 993);
-    EXPECT_EQ(getU16(bytes.data() + 57), 2);  // 65535 + 3 wraps
     EXPECT_EQ(bytes.size(), 2u * 238);
     EXPECT_EQ(bytes[238], 'x');  // only record 0 is touched
     EXPECT_FALSE(ctx.logOpen);
 }
 
 TEST_F(NodeCountTest, CounterMayGoNegative) {
-    run.files.writeFile("C:\\WC\\NODEINFO.DAT", testing::nodeInfoBytes(5));
+    run.files.writeFile(nodeInfoPath, testing::nodeInfoBytes(5));
     // 70000 does not fit in 16 bits, so this also checks that the count is carried in a wider
     // type; the result is -69995.
     EXPECT_TRUE(updateNodeMessageCount(ctx, 0, 70000));
-    EXPECT_EQ(getI32(nodeInfo().data() + 51), 5 - 70000);
+    EXPECT_EQ(messageCounter(), 5 - 70000);
 }
 
 TEST_F(NodeCountTest, NothingToDoOpensNothing) {
@@ -211,7 +219,7 @@
 }
 
 TEST_F(NodeCountTest, HeldFileIsTriedFiftyTimesThenLogged) {
-    faulty.failOpenOf("C:\\WC\\NODEINFO.DAT", platform::dos::accessDenied);
+    faulty.failOpenOf(nodeInfoPath, platform::dos::accessDenied);
     EXPECT_FALSE(updateNodeMessageCount(ctx, 0, 4));
     // Fifty tries have 49 waits between them, as none follows the last try. Each lasts 200 to 399
     // ms, which bounds the total between 9800 and 19551 ms.
@@ -225,26 +233,25 @@
     EXPECT_EQ(log(), "  Vellox Error  --  3/7/2024 at " + std::to_string(t.hour) + ":" + twoDigits(t.minute) + ":" +
                          twoDigits(t.second) + "\r\n"
                          "  Error 5: Unable to update the message counter in NODEINFO.DAT\r\n");
-    // Read through run.files, past the fault that would refuse this open too.
-    EXPECT_EQ(getI32(nodeInfo().data() + 51), 1000);
+    EXPECT_EQ(messageCounter(), 1000);
     EXPECT_EQ(run.console.rowText(1), "");
 }
 
 TEST_F(NodeCountTest, OtherFailuresAreRetriedWithoutWaiting) {
     // The fourth field limits the fault to three opens, so the fourth try succeeds.
-    faulty.addFault({platform::FsOp::open, "C:\\WC\\NODEINFO.DAT", 0, 3, platform::dos::tooManyOpenFiles});
+    faulty.addFault({platform::FsOp::open, nodeInfoPath, 0, 3, platform::dos::tooManyOpenFiles});
     EXPECT_TRUE(updateNodeMessageCount(ctx, 0, 1));
     EXPECT_EQ(faulty.calls(platform::FsOp::open), 4u);
     EXPECT_EQ(run.clock.sleepCalls(), 0u);
-    EXPECT_EQ(getI32(nodeInfo().data() + 51), 999);
+    EXPECT_EQ(messageCounter(), 999);
 }
 
 TEST_F(NodeCountTest, ReadFailureLeavesCounterAndClosesFile) {
     // The open succeeds and only the read fails; the drive error appears in the log as 152.
-    faulty.failReadsOf("C:\\WC\\NODEINFO.DAT", platform::dos::driveNotReady);
+    faulty.failReadsOf(nodeInfoPath, platform::dos::driveNotReady);
     EXPECT_FALSE(updateNodeMessageCount(ctx, 0, 1));
     EXPECT_NE(log().find("  Error 152: Unable to update the message counter in NODEINFO.DAT\r\n"), std::string::npos);
-    EXPECT_EQ(getI32(nodeInfo().data() + 51), 1000);
+    EXPECT_EQ(messageCounter(), 1000);
     // log() has already closed the log, so a handle left here would belong to NODEINFO.DAT.
     EXPECT_EQ(run.files.openHandleCount(), 0u);
 }
